When a file cannot be read or written, the command line shows only the general text from the I/O message table. FileFailure is meant to carry the system's reason and the code too, and users need both to know what to fix. Two cases on the output side also need care. If the temporary file cannot be created, the message should name the folder concerned. A destination that is a folder should be refused before any data is written, and a link that cannot be followed should be reported, not replaced, unless its target is merely missing.

Naming is where an EInOutError becomes the FileFailure that the user reads. Today it builds the text from the path and error.Message(), and it drops everything else the error holds. EInOutError also has Reason(), the system's explanation in French, and Code(), the row of the I/O message table. The comment on FileFailure promises the file's name, the system's reason and the window's code, so the message falls short of its own description.

I fix this inside Naming, because the helpers already throw errors that carry all three values. A small Describe function joins the table's text, the reason and the code, and Naming puts the path in front as before. The new details come after the existing text, so the beginning of each message stays the same. Anything that compares a whole message exactly would notice the longer text, and that still has to be checked in the tests.

Take a write to out/rom.bin that fails because the disk is full. At present the user gets « out/rom.bin » followed by a colon and the table's text for that code. With the new lines the same text is followed by the reason and the code in parentheses, along the lines of "(plus de place sur le périphérique, code N)", where N is whatever Code() returns. I do not use Diagnostic(), because it is an English strerror string meant for tests and debugging.

The reason alone is not enough when mkstemp fails. The temporary file is created beside the target, so this step depends on the folder's permissions and not on those of the target. A user who may write to the existing out/rom.bin but not create files in out/ would read that access to out/rom.bin is refused, and would look at the wrong object. If the destination is a link, the folder in question is that of the resolved target, which the path typed by the user may not show at all.

I therefore give Naming an optional last argument that ends the message, and I move the mkstemp call into its own Naming call. A failure there now ends with "fichier temporaire à créer dans « out/ »", after the reason and the code. When the target has no slash, folder is empty, so the message shows "." for the current folder. Naming the folder in place of the path would be shorter, but the user should still recognise the argument they gave.

Splitting the block in two must not leak the descriptor. Between the successful mkstemp and the try block there is only the start of the second Naming call and the initialisation of open, and neither can throw. From there on the handler closes the descriptor if it is still open and removes the temporary file, as it does now. The later failures of fchmod, write, close and rename keep the plain form without the folder, since by then the folder has accepted the new file.

Target has a different problem: it hides a failure. When realpath cannot resolve a link, the function returns the link's own path, and the later rename then replaces the link with a regular file. Suppose rom.bin is a link to itself. Today realpath fails with ELOOP, Target returns rom.bin, and the link is silently replaced even though the comment says that the link stays. With the new lines the ELOOP is thrown, the user reads why, and the link is left alone. The same holds for a link into a folder that may not be searched.

I leave one realpath failure as it is. ENOENT means that the link points to something that does not exist, and today such a destination is written successfully by replacing the link. Refusing it could break a command that works now, and creating the missing target would be a new behaviour and not better error reporting. The comment above Target now states this exception, so that it no longer promises more than the code does.

A destination that is a folder is refused today only by rename, after the whole temporary file has been written beside it. The outcome is already settled when the path is known, so Target checks it first and throws EISDIR with FileOp::Open, the operation that the rename failure also uses. I use stat here, so a link to a folder is caught as well. For a name with a trailing slash the system's own error from rename is probably a different one, and EISDIR is clearer. Because Target can now throw EInOutError, its call has to go through Naming too; otherwise the error would escape without becoming the FileFailure that the header promises to callers.

Tests should check that a missing input yields a message containing the path, the reason and the code. On the output side, a missing folder should be named in the message. A folder given as destination should fail and leave no temporary file beside it. A link to itself should fail and still be a link afterwards, while a link to a missing file should still be written as it is today. Permission cases need care, because a test run as root would not be refused.

@@ -3,7 +3,7 @@
  * mapped when possible and otherwise read into a vector, and Bytes hides which was used. Output
  * goes straight to a stream, or into a temporary file that is renamed over the target once written
  * and closed. The helpers throw EInOutError, which Naming turns into a FileFailure carrying the
- * path the user gave.
+ * path the user gave, the system's reason and the code of the I/O message table.
  */
 #include "file_io.h"
 
@@ -22,14 +22,22 @@
 
 namespace {
 
+// The table's text, which is general, then the system's reason and the code.
+std::string Describe(const EInOutError& error)
+{
+    return error.Message() + " (" + error.Reason() + ", code " + std::to_string(error.Code()) + ")";
+}
+
 // Runs a file operation, turning its EInOutError into a FileFailure that
-// names the path.
-template <class Operation> auto Naming(const std::string& path, Operation&& operation)
+// names the path. The circumstance ends the message, for an operation that
+// depends on something other than the path itself.
+template <class Operation>
+auto Naming(const std::string& path, Operation&& operation, const std::string& circumstance = {})
 {
     try {
         return operation();
     } catch (const EInOutError& error) {
-        throw FileFailure("« " + path + " » : " + error.Message());
+        throw FileFailure("« " + path + " » : " + Describe(error) + circumstance);
     }
 }
 
@@ -71,14 +79,21 @@
     }
 }
 
-// The file a destination names, through any link, so that the link stays.
+// The file a destination names, through any link, so that the link stays. Only a link to a missing
+// file stands for itself and is replaced; one that cannot be followed otherwise is an error.
 std::string Target(const std::string& path)
 {
+    struct stat info {};
+    // The rename would refuse a folder too, but only once the whole temporary file is written.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        ThrowError(EISDIR, FileOp::Open, path);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
     char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr)
+    if (::realpath(path.c_str(), resolved) != nullptr)
         return resolved;
+    if (errno != ENOENT)
+        ThrowLastError(FileOp::Open, path);
     return path;
 }
 
@@ -176,7 +191,7 @@
         });
         return;
     }
-    const std::string target = Target(path);
+    const std::string target = Naming(path, [&] { return Target(path); });
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -184,10 +199,19 @@
     // step. "out/rom.bin" gives "out/.rom.bin.XXXXXX", whose last six characters mkstemp fills in.
     std::string temporary = folder + "." + name + ".XXXXXX";
 
+    // Whether a file can be created depends on the folder and not on the target, so a failure here
+    // names the folder as well.
+    const int fd = Naming(
+        path,
+        [&] {
+            const int created = ::mkstemp(temporary.data());
+            if (created < 0)
+                ThrowLastError(FileOp::Open, temporary);
+            return created;
+        },
+        ", fichier temporaire à créer dans « " + (folder.empty() ? "." : folder) + " »");
+
     Naming(path, [&] {
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0)
-            ThrowLastError(FileOp::Open, temporary);
         bool open = true;
         try {
             // mkstemp gives access to the owner alone, so the mode of the old file, or the default
